Several zip reader tests pass without checking what they claim. The test saying that a refused target folder keeps the previous one never looks at the folder after that refusal. The output path limit test looks only for a shortened file name, so a file written under the full name goes unnoticed. Null and overlong archive paths are tried only on a reader with nothing open. Refusal of encrypted entries is not tested. Please make these tests fail when the promised behaviour breaks, since a regression there passes silently today. The reader itself must not change.

The common fault is that these tests make a promise in a name or comment and then check something weaker. The clearest case is SetTargetFolderOnAFileKeepsThePreviousFolder. It sets made\below, gets false for the path of an existing file, gets false again for a path below that file, and only then compares TargetFolder() with file\below. That last value is the newest path given, so the test never shows that a previous folder is kept.

The reader treats the two refusals differently: a path that is itself a file is not stored, while a path below a file is stored although it cannot be made. With made\below set first, the call with \file must leave TargetFolder() at made\below. If it wrongly stored \file, the present lines would still pass, because the following call overwrites the value before the comparison. A comparison placed between the two calls catches this. The comment above the test also says that TargetFolder returns the path given whenever a file stands in the way, which is wrong for the first refusal, so I correct it too.

In the output path test, the check after the refused extraction asks whether a file named name.substr(0, 10) exists in the long folder. For a name longer than ten characters, a file written under the whole name does not have that path, so fs::exists still gives false and the test passes. I compare FilesBelow for the temp folder with a list holding just A.mob, which catches a file under any name. I keep the ten-character check, because it does no harm. The second half of the test accepts a true result for the short folder without reading anything back, so I also read the file there and expect "x".

That comparison depends on Archive writing its default A.mob and on nothing else being in the folder. The comment on Archive names only RefusedNameTest as relying on this, so I extend it. Otherwise someone could change the default name and be surprised by a failure in the other test.

The failed-open test ends with a fresh reader that is given a null path and then an overlong one. Nothing is open at either point, so the two calls show only that the result is false. A version that returned early on null and kept the earlier archive would pass. I run both paths through a loop that first tries the closed reader, as today, then opens the good archive and tries again, expecting IsOpen() to be false and CountEntries() to be 0. With a good archive open, a null path has to end in the closed state, because OpenArchive is declared to close any open archive first.

Encrypted entries need a new test. The reader promises that ReadCurrent and ExtractCurrent both refuse them, and the fixture has no way to write one. I prefer not to extend the fixture for a single case: the zip format marks encryption with bit 0 of the flags, at offset 6 of the local header and offset 8 of the directory record. Setting that bit in both headers of a stored entry is enough. I use a bitwise or, so that flag bits set by the writer survive.

In that test I first assert that the listed info.flags carries the bit, so that a wrong offset in the directory record cannot go unnoticed. A bare false from ReadCurrent would prove less, because a read can fail for other causes. I expect a non-empty reason but do not pin its text, since the exact wording is not something I can confirm from the declaration. For ExtractCurrent I expect false and no locked.txt in the scratch folder.

These checks follow from what the reader declares, so they should pass with the program as it is. The existing checks all stay, and the production code needs no change.

@@ -58,8 +58,9 @@
 
 class ZipReaderTest : public ::testing::Test {
 protected:
-    // Returns the native path of the written file. RefusedNameTest relies on the default "A.mob"
-    // being the only file in the folder.
+    // Returns the native path of the written file. RefusedNameTest and
+    // OutputPathBeyondThePlatformLimitIsRefused rely on the default "A.mob" being the only file in
+    // the folder.
     std::string Archive(const std::vector<FixtureEntry>& entries, const std::string& fileName = "A.mob") {
         WriteZip(m_temp / fileName, entries);
         return (m_temp / fileName).string();
@@ -275,10 +276,18 @@
         EXPECT_FALSE(reader.IsOpen()) << bad;
         EXPECT_EQ(reader.CountEntries(), 0);
     }
-    CZipReader reader;
-    EXPECT_FALSE(reader.OpenArchive(nullptr));
-    // A null path and a path of over 5000 characters must both be refused.
-    EXPECT_FALSE(reader.OpenArchive((m_temp.str() + "/" + std::string(5000, 'a') + ".mob").c_str()));
+    // A null path and a path of over 5000 characters must both be refused, by a closed reader and
+    // by one that has an archive open.
+    const std::string overlong = m_temp.str() + "/" + std::string(5000, 'a') + ".mob";
+    for (const char* bad : {static_cast<const char*>(nullptr), overlong.c_str()}) {
+        const char* const label = bad ? "overlong path" : "null path";
+        CZipReader reader;
+        EXPECT_FALSE(reader.OpenArchive(bad)) << label;
+        ASSERT_TRUE(reader.OpenArchive(good.c_str()));
+        EXPECT_FALSE(reader.OpenArchive(bad)) << label;
+        EXPECT_FALSE(reader.IsOpen()) << label;
+        EXPECT_EQ(reader.CountEntries(), 0) << label;
+    }
 }
 
 // Tries every prefix, from empty up to one byte short of the whole file. A prefix that opens must
@@ -302,8 +311,8 @@
     }
 }
 
-// SetTargetFolder creates the folders it needs. When a file stands in the way it reports false,
-// yet TargetFolder still returns the path given.
+// SetTargetFolder creates the folders it needs. It reports false for a path that is a file, which
+// is not stored, and for a path below a file, which TargetFolder returns all the same.
 TEST_F(ZipReaderTest, SetTargetFolderOnAFileKeepsThePreviousFolder) {
     test::WriteFileBytes(m_temp / "file", "x");
     CZipReader reader;
@@ -311,6 +320,7 @@
     EXPECT_TRUE(reader.SetTargetFolder(folder));
     EXPECT_TRUE(fs::is_directory(m_temp / "made" / "below"));
     EXPECT_FALSE(reader.SetTargetFolder(m_temp.str() + "\\file"));
+    EXPECT_EQ(reader.TargetFolder(), folder);
     EXPECT_FALSE(reader.SetTargetFolder(m_temp.str() + "\\file\\below"));
     EXPECT_EQ(reader.TargetFolder(), m_temp.str() + "\\file\\below");  // kept though it cannot be made
 }
@@ -419,10 +429,12 @@
     ASSERT_TRUE(reader.OpenArchive(path.c_str()));
     ASSERT_TRUE(reader.SeekFirst(nullptr));
     EXPECT_FALSE(reader.ExtractCurrent(folder.c_str(), false));
-    // No file whose name starts like the entry's may be created at the long place.
+    // No file may be created, neither under the entry's full name nor under a shortened one.
+    EXPECT_EQ(FilesBelow(m_temp.path()), std::vector<std::string>{"A.mob"});
     EXPECT_FALSE(fs::exists(native + "/" + name.substr(0, 10)));
     // The same entry fits into a short folder.
     EXPECT_TRUE(reader.ExtractCurrent((m_temp.str() + "\\short").c_str(), false));
+    EXPECT_EQ(test::ReadFileBytes(m_temp / "short" / name), "x");
 }
 
 // Blocked cases: a file named "data" where a folder is needed, a folder named "plain.txt" where
@@ -488,6 +500,31 @@
     EXPECT_FALSE(reader.ReadCurrent(bytes, 100, reason));
     EXPECT_EQ(reason, "its data is damaged (the checksum does not match)");
     EXPECT_TRUE(bytes.empty());
+}
+
+// The fixture writes no encrypted entries, so the flag that marks one (bit 0) is set afterwards, in
+// the entry's local header and in its directory record.
+TEST_F(ZipReaderTest, EncryptedEntryIsNeitherReadNorExtracted) {
+    const std::string path = Archive({{"locked.txt", "own bytes", test::kFixtureDosTime, false}});
+    std::string archive = test::ReadFileBytes(path);
+    const std::size_t local = archive.find("PK\x03\x04");
+    const std::size_t record = archive.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(record, std::string::npos);
+    archive[local + 6] = static_cast<char>(archive[local + 6] | 1);
+    archive[record + 8] = static_cast<char>(archive[record + 8] | 1);
+    test::WriteFileBytes(path, archive);
+    CZipReader reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str()));
+    ASSERT_TRUE(reader.SeekEntry(0));
+    ZipEntryInfo info;
+    ASSERT_TRUE(reader.ReadCurrentInfo(info));
+    ASSERT_EQ(info.flags & 1u, 1u);
+    std::string bytes, reason;
+    EXPECT_FALSE(reader.ReadCurrent(bytes, 100, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reader.ExtractCurrent((m_temp.str() + "\\scratch").c_str(), false));
+    EXPECT_FALSE(fs::exists(m_temp / "scratch" / "locked.txt"));
 }
 
 // MakeFolderPath refuses an empty path, creates every missing level, and fails when a file takes
